In the matrix grid, the rule for turning a block number into its shared cell text exists twice: once for plain numbers and once, inside MatrixCellText, for the diagonal's "(n)". Both copies repeat the same range check, index cast and fallback, and each format is also spelled separately where the shared texts are filled. A change to one copy can miss the other, and the cell function hides a simple choice behind bounds arithmetic. State the rule and each format once. Cell, header and row texts must stay exactly as they are, and cells must go on sharing their strings.

CellTexts is a plain pair of std::array members, Number and Diagonal, filled in its constructor, plus the Hidden text. Because the arrays are bare, whoever reads them has to know their bounds. NumberText does so for Number: it checks number >= 0 and number < VisibilityMatrix::Size, casts to std::size_t, and otherwise builds the text with QString::number. MatrixCellText does the same for Diagonal, with row - 1 written out four times. The two lookups are one rule in two spellings, and only one of them has a name.

The formats are doubled as well. QStringLiteral("(%1)") stands in the constructor and again in the fallback of MatrixCellText, and QString::number stands in the constructor and again in NumberText. If somebody changed the diagonal format in the constructor only, ordinary cells would follow it and a cell past the table would not. Nothing in the code ties the two together except that they look alike today.

The rule belongs with the table. I want a small class that holds one format and the texts made from it, and that answers for any number: the shared text where there is one, a freshly formatted text otherwise. CellTexts then has two members of that class, differing only in their format, and keeps Hidden as it is. NumberText has no job left, so its callers ask the Number table directly. MatrixCellText is reduced to the actual decision: diagonal, visible or hidden.

A smaller step would be a second helper beside NumberText for the diagonal. That would tidy MatrixCellText but leave two copies of the check and both formats written twice. QList::value with a default looks tempting too, but its default argument is evaluated on every call, so each cell lookup would format a string that is almost always thrown away. Dropping the tables and formatting on demand is worse still: ListViewModel recognises shared texts by their data address, and the comment above CellTexts says that cells share these strings on purpose.

For plain numbers the format becomes "%1" instead of a call to QString::number. These agree for every int: arg without the L flag formats in base 10 with no locale grouping, and a negative number keeps its minus sign. The lookup returns a QString by value, as NumberText does now, and that copy is implicitly shared, so it still points at the table's data. The tables stay inside the function-local static of Texts(), so they are still built once, on first use.

Take row 5, column 5. Today the condition finds 4 inside the table and returns Diagonal[4], which is "(4)"; the new lookup receives 4, passes the same check and returns the same "(4)". For row 302, column 302, the number is 301, which equals VisibilityMatrix::Size, so the present code falls back to formatting "(301)" on the spot. The new lookup fails the same upper bound and formats 301 with its stored format, again giving "(301)". Row 0, column 0 gives "(-1)" both ways, through the lower bound.

Off the diagonal the order of work stays the same: doc.Matrix.Get is still asked first, so an index it rejects still throws before any text is looked up. Column headers and row labels pass i - 1 as before, so block 1 is still labelled "0". The signatures of FillMatrixGrid and MatrixCellText do not move, so MatrixGridModel, which calls MatrixCellText for its block cells, needs no change. The remark about numbers beyond the shared texts moves from NumberText to the new class, because it now holds for both formats.

A test should pin the texts at the edges: the diagonal at rows 1, 301 and 302, which gives "(0)", "(300)" and "(301)", and a visible cell next to a hidden one, which gives the row's number and "  ---". It is also worth checking that two calls for the same diagonal cell return strings with equal constData(), since losing the sharing would change no visible text and would otherwise pass unnoticed. The fallback is probably never reached from a real document, as blocks stop at 300, so a direct call to MatrixCellText is the way to cover it.

@@ -7,30 +7,37 @@
 
 namespace {
 
+// The texts of block numbers in one format, made once and shared. Block numbers are index - 1;
+// a number beyond the shared texts still gets its own text.
+class NumberedTexts {
+  public:
+    explicit NumberedTexts(const QString& format) : format_(format) {
+        int number = 0;
+        for (QString& text : texts_) {
+            text = format_.arg(number++);
+        }
+    }
+
+    QString Of(int number) const {
+        const bool shared = number >= 0 && number < VisibilityMatrix::Size;
+        return shared ? texts_[static_cast<std::size_t>(number)] : format_.arg(number);
+    }
+
+  private:
+    QString format_;
+    std::array<QString, VisibilityMatrix::Size> texts_;
+};
+
 // Every cell shows one of these texts; cells share them instead of owning a copy.
 struct CellTexts {
-    std::array<QString, VisibilityMatrix::Size> Number;
-    std::array<QString, VisibilityMatrix::Size> Diagonal;
+    NumberedTexts Number{QStringLiteral("%1")};
+    NumberedTexts Diagonal{QStringLiteral("(%1)")};
     QString Hidden = QStringLiteral("  ---");
-
-    CellTexts() {
-        for (int i = 0; i < VisibilityMatrix::Size; ++i) {
-            Number[static_cast<std::size_t>(i)] = QString::number(i);
-            Diagonal[static_cast<std::size_t>(i)] = QStringLiteral("(%1)").arg(i);
-        }
-    }
 };
 
 const CellTexts& Texts() {
     static const CellTexts texts;
     return texts;
-}
-
-// Block numbers are index - 1; an index beyond the shared texts still gets its own text.
-QString NumberText(int number) {
-    return number >= 0 && number < VisibilityMatrix::Size
-               ? Texts().Number[static_cast<std::size_t>(number)]
-               : QString::number(number);
 }
 
 }  // namespace
@@ -49,23 +56,22 @@
     grid.ClearColumnHeaders();
     grid.AddColumnHeader(QString(), QString(), 0);
     for (std::int16_t i = 1; i <= doc.BlockCount; ++i) {
-        grid.AddColumnHeader(QStringLiteral("B%1").arg(i), NumberText(i - 1),
+        grid.AddColumnHeader(QStringLiteral("B%1").arg(i), Texts().Number.Of(i - 1),
                              MatrixColumnWidthTwips);
     }
     grid.ReserveListItems(doc.BlockCount);
     for (std::int16_t i = 1; i <= doc.BlockCount; ++i) {
-        grid.AddListItem(i, QStringLiteral("Z%1").arg(i), NumberText(i - 1));
+        grid.AddListItem(i, QStringLiteral("Z%1").arg(i), Texts().Number.Of(i - 1));
     }
     grid.EndRebuild();  // report view: shown once every header and row is in place
 }
 
 QString MatrixCellText(const VisibilityDocument& doc, int row, int column) {
+    const int number = row - 1;
     if (column == row) {
-        return row - 1 >= 0 && row - 1 < VisibilityMatrix::Size
-                   ? Texts().Diagonal[static_cast<std::size_t>(row - 1)]
-                   : QStringLiteral("(%1)").arg(row - 1);
+        return Texts().Diagonal.Of(number);
     }
-    return doc.Matrix.Get(column, row) == True16 ? NumberText(row - 1) : Texts().Hidden;
+    return doc.Matrix.Get(column, row) == True16 ? Texts().Number.Of(number) : Texts().Hidden;
 }
 
 }  // namespace lumark
